The image list repeats the same steps in several methods. Add, AddMasked and AddIcon each carry their own check for a nil or empty picture, and Add and AddMasked both compare the image count before and after the call, though the reason is explained in one of them. GetBitmap and the disabled drawing both paint an image on white, and the two engraving passes differ only in offset and colour. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, exceptions, message texts and drawn pixels must stay as they are.

I start with what is actually repeated. Add and AddMasked open with the same line, which throws EInvalidGraphic with "No image to add to the image list" when Image is null or empty. AddIcon has the same test with "icon" in place of "image". All three then call HandleNeeded and use FHandle.Get(). None of this is wrong today, but it is one rule written three times, and the next method that adds something would probably copy it a fourth time.

The second repetition matters more, because it holds a decision that is not obvious. Add and AddMasked both store Count() in before, call comctl32, and pass the returned index to Added only if the count has grown, otherwise -1. The explanation stands in Add alone: a bitmap narrower than the images of the list adds nothing, so growth is the measure of success. Someone reading AddMasked sees the same comparison without the reason, and could simplify it to a plain use of first.

The third repetition is in the drawing. DrawDisabled fills its work bitmap with WHITENESS and draws the image at 0, 0 with ILD_TRANSPARENT. GetBitmap does exactly that with the caller's bitmap. The two stamps further down in DrawDisabled are also twins: each selects a system colour brush and calls BitBlt with ropDSPDxax, and only the position and the colour index differ.

I want each of these steps to exist once, as a small function in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and that header is included by other parts of the program. Nothing here needs access to private fields: an HIMAGELIST, a TBitmap pointer, a device context and a few integers are enough. File-local functions therefore leave the class declaration untouched.

For the argument check I choose a template, RequireImage, because Add and AddMasked receive a TBitmap while AddIcon receives a TIcon. Both classes have an Empty() that can be called on a const object, so one body serves both. The word that differs is passed in, and the message is built as "No ", that word, and " to add to the image list". With L"image" and L"icon" this yields the two present texts character for character, and the string is only assembled when the exception is about to be thrown.

For the counting I add AddCounted, which takes the list and a callable that performs the actual comctl32 call. A single function with an optional mask bitmap and an optional mask colour would be the alternative, but it would need a branch to choose between ImageList_Add and ImageList_AddMasked, and that is harder to read than two short lambdas. AddCounted keeps the comparison and its explanation together, so both methods now point at the same reasoning.

Two inputs show that the result does not move. Take an empty list of 16-pixel images and a bitmap 48 pixels wide. Today before is 0, ImageList_Add returns 0, Count() becomes 3, and Added receives 0. With AddCounted the first count is 0, the lambda returns 0, the second count is 3, and Added again receives 0. With a bitmap 10 pixels wide the count stays at 0 in both versions, so Added receives -1 and turns it into an exception.

AddIcon does not go through AddCounted. Today it hands the index from ImageList_AddIcon straight to Added, with no look at the count, and I see no reason in these lines to give it another criterion. It shares only the argument check. Forcing it into the counted path would make the three methods look more alike, but it would also introduce a condition that icons do not have at present.

The order of events in the adding methods deserves care. HandleNeeded currently runs right after the argument check, and in AddMasked it runs before the bottom-left pixel is read and before the copy is made. I replace it with Handle(), which makes the list when it is first asked for and returns it, and I keep it in that same position. A null bitmap therefore still fails before any system list is created, and a failure to create the list still comes before the work on the bitmap. The private copy that protects the caller's pixels stays where it is.

The helper for the white background, DrawOnWhite, takes the bitmap and returns its device context. It returns the context because DrawDisabled goes on to use it as the source of the monochrome copy, while GetBitmap has no further use for it and ignores it. The fill takes its extent from the bitmap's own Width() and Height() instead of two more parameters. Both callers set the bitmap to FWidth by FHeight just before the call, so the filled area is the same as now.

I considered moving SetSize into DrawOnWhite as well, since both callers do it. I leave it with them, because GetBitmap first sets the pixel format and then the size on a bitmap that belongs to someone else, and that sequence is easier to follow in one place. DrawDisabled also sizes FWorkMask next to FWorkImage, and keeping the two calls together shows that the two work bitmaps belong to one another.

For the engraving, StampShape receives the position, the size, the mask context and the system colour index. The SelectGuard lives inside it, so each brush is put back when that stamp is finished, exactly as the two inner scopes arrange today. The raster operation constant moves there too, since nothing else uses it. For a 16 by 16 image drawn at X 20 and Y 5, the highlight goes to 21, 6 and then the shadow to 20, 5, both 16 by 16, under the old lines and the new ones. The order must hold, because the shadow has to land on top of the highlight.

The text and background colours of the target context stay outside StampShape. They are set once before both stamps and restored once after them, and doing that per stamp would only repeat work. The comment about the copy that reaches one pixel past the right and bottom edges stays next to the highlight call, where the X + 1 and Y + 1 are, because the fact belongs to that offset and not to stamping in general.

A test should pin down what a reader of the new functions might doubt. The program's tests already expect EInvalidGraphic from AddIcon(nullptr) and EListError from GetBitmap on an empty list. Beyond those, it is worth checking the exact message for an empty bitmap and for an empty icon, the exception for a 10-pixel bitmap through both Add and AddMasked, and the returned index when a second strip is added to a list that already holds images. For the disabled look, comparing a few pixels at the image's position and one pixel down and right would hold the stamping order and the offset in place.

@@ -12,6 +12,46 @@
 
 namespace vcl {
 
+namespace {
+
+// ---- Steps shared by the adding and drawing methods ---------------------------------------------
+
+// Refuses a nil or empty picture; What is the word for it in the message.
+template <class TImage>
+void RequireImage(const TImage* Image, const wchar_t* What) {
+  if (!Image || Image->Empty())
+    throw EInvalidGraphic(L"No " + String(What) + L" to add to the image list");
+}
+
+// Calls AddImages, which adds to List and returns the index of the first new image. Success is
+// judged by the count growing: in a list of 16-pixel images, a bitmap 48 pixels wide adds three,
+// while one 10 pixels wide adds none and gives -1, which Added turns into an exception.
+template <class TAdd>
+int AddCounted(HIMAGELIST List, TAdd AddImages) {
+  int before = ImageList_GetImageCount(List);
+  int first = AddImages();
+  return ImageList_GetImageCount(List) > before ? first : -1;
+}
+
+// Paints all of Target white and draws image Index in its top left corner. Returns the DC of
+// Target's canvas for callers that go on working with it.
+HDC DrawOnWhite(HIMAGELIST List, int Index, TBitmap* Target) {
+  HDC dc = Target->Canvas()->Handle();
+  PatBlt(dc, 0, 0, Target->Width(), Target->Height(), WHITENESS);
+  ImageList_Draw(List, Index, dc, 0, 0, ILD_TRANSPARENT);
+  return dc;
+}
+
+// Paints the clear bits of the monochrome Mask on DC in a system colour. DC must have white as
+// its text colour and black as its background colour.
+void StampShape(HDC DC, int X, int Y, int Width, int Height, HDC Mask, int SysColorIndex) {
+  constexpr DWORD ropDSPDxax = 0x00E20746;  // set source bits keep the destination
+  SelectGuard brush(DC, GetSysColorBrush(SysColorIndex));
+  BitBlt(DC, X, Y, Width, Height, Mask, 0, 0, ropDSPDxax);
+}
+
+}  // namespace
+
 // ---- TChangeLink --------------------------------------------------------------------------------
 
 TChangeLink::~TChangeLink() {
@@ -71,32 +111,28 @@
 }
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
-  if (!Image || Image->Empty()) throw EInvalidGraphic(L"No image to add to the image list");
-  HandleNeeded();
-  int before = Count();
-  int first = ImageList_Add(FHandle.Get(), Image->Handle(), Mask ? Mask->Handle() : nullptr);
-  // Success is judged by the count growing. In a list of 16-pixel images, a bitmap 48 pixels wide
-  // adds three, while one 10 pixels wide adds none and is passed on as -1, which Added turns into
-  // an exception.
-  return Added(Count() > before ? first : -1);
+  RequireImage(Image, L"image");
+  HIMAGELIST list = Handle();
+  return Added(AddCounted(list, [&] {
+    return ImageList_Add(list, Image->Handle(), Mask ? Mask->Handle() : nullptr);
+  }));
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-  if (!Image || Image->Empty()) throw EInvalidGraphic(L"No image to add to the image list");
-  HandleNeeded();
+  RequireImage(Image, L"image");
+  HIMAGELIST list = Handle();
   if (MaskColor == clDefault) MaskColor = Image->Canvas()->Pixels(0, Image->Height() - 1);
   // comctl32 blackens the masked pixels of the bitmap it is given: give it a copy.
   TBitmap copy;
   copy.Assign(Image);
-  int before = Count();
-  int first = ImageList_AddMasked(FHandle.Get(), copy.Handle(), COLORREF(ColorToRGB(MaskColor)));
-  return Added(Count() > before ? first : -1);
+  return Added(AddCounted(list, [&] {
+    return ImageList_AddMasked(list, copy.Handle(), COLORREF(ColorToRGB(MaskColor)));
+  }));
 }
 
 int TCustomImageList::AddIcon(TIcon* Image) {
-  if (!Image || Image->Empty()) throw EInvalidGraphic(L"No icon to add to the image list");
-  HandleNeeded();
-  return Added(ImageList_AddIcon(FHandle.Get(), Image->Handle()));
+  RequireImage(Image, L"icon");
+  return Added(ImageList_AddIcon(Handle(), Image->Handle()));
 }
 
 void TCustomImageList::LoadResourceMasked(HINSTANCE Instance, const String& ResName, int AWidth,
@@ -144,12 +180,9 @@
 // The image's shape (every pixel not white once drawn on white) is stamped in the highlight
 // colour one pixel down and right, then in the shadow colour in place: the classic engraved look.
 void TCustomImageList::DrawDisabled(HDC DC, int X, int Y, int Index) {
-  constexpr DWORD ropDSPDxax = 0x00E20746;  // set source bits keep the destination
   FWorkImage.SetSize(FWidth, FHeight);
   FWorkMask.SetSize(FWidth, FHeight);
-  HDC work = FWorkImage.Canvas()->Handle();
-  PatBlt(work, 0, 0, FWidth, FHeight, WHITENESS);
-  ImageList_Draw(FHandle.Get(), Index, work, 0, 0, ILD_TRANSPARENT);
+  HDC work = DrawOnWhite(FHandle.Get(), Index, &FWorkImage);
   HDC mask = FWorkMask.Canvas()->Handle();
   // In a colour to monochrome copy, pixels equal to the background colour become set bits and all
   // others clear bits. White pixels of the image itself therefore count as surroundings.
@@ -161,15 +194,9 @@
   // surroundings black, where it leaves the destination alone.
   COLORREF oldText = SetTextColor(DC, RGB(255, 255, 255));
   COLORREF oldBack = SetBkColor(DC, RGB(0, 0, 0));
-  {
-    SelectGuard brush(DC, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    // This copy reaches one pixel past the image's right and bottom edges.
-    BitBlt(DC, X + 1, Y + 1, FWidth, FHeight, mask, 0, 0, ropDSPDxax);
-  }
-  {
-    SelectGuard brush(DC, GetSysColorBrush(COLOR_BTNSHADOW));
-    BitBlt(DC, X, Y, FWidth, FHeight, mask, 0, 0, ropDSPDxax);
-  }
+  // The highlight copy reaches one pixel past the image's right and bottom edges.
+  StampShape(DC, X + 1, Y + 1, FWidth, FHeight, mask, COLOR_BTNHIGHLIGHT);
+  StampShape(DC, X, Y, FWidth, FHeight, mask, COLOR_BTNSHADOW);
   SetTextColor(DC, oldText);
   SetBkColor(DC, oldBack);
 }
@@ -179,9 +206,7 @@
   CheckIndex(Index, Count());
   Image->SetPixelFormat(pf32bit);
   Image->SetSize(FWidth, FHeight);
-  HDC dc = Image->Canvas()->Handle();
-  PatBlt(dc, 0, 0, FWidth, FHeight, WHITENESS);
-  ImageList_Draw(FHandle.Get(), Index, dc, 0, 0, ILD_TRANSPARENT);
+  DrawOnWhite(FHandle.Get(), Index, Image);
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* Value) {
